When one of the launch layout tests fails for a reason outside the code it checks, the output hardly helps. The helper that runs a call without root rights answers "pipe failed" or "child failed", whatever the system refused, and a failed fork is not noticed at all. The real-script launch test and the writable data folder test report a bare false, and the latter does not say which engine it was trying. Failures in these places should name the step, the system's reason and the engine concerned, so that a broken environment can be told from a broken program.

The weak point is `as_unprivileged`. It returns a string that the tests compare with an expected text, so whatever it returns on failure is the whole diagnosis. At present a refused `pipe` gives "pipe failed" without errno. The three privilege calls are joined in one condition that ends in `_exit(2)`, and the parent turns any non-zero exit code or any signal into "child failed". The comment above that check even says that text already sent by the child is dropped.

The `fork` case is worse, because nothing looks for -1. The parent goes on as if a child existed and calls `waitpid` with -1, which asks for any child and not for a particular one. If there is none, the call fails, `status` keeps its initial 0, and 0 passes the `WIFEXITED` check with exit code 0. The helper then returns `text`, which is probably empty, and the test shows a mismatch against an empty string that points at the formatter and not at the failed fork.

I want each of these steps to report itself through the string that the helper already returns. A small function, `call_failure`, turns the name of a call and the current errno into one text. It copies errno before it builds any string, since an allocation could change the value. In the fork branch the text is likewise built before the two pipe ends are closed, because `close` may set errno too.

In the child, the failing step has to travel to the parent, and the pipe is already there for that. I split the joined condition into three checks in the same order: groups, group id, user id. Each one writes its reason to the pipe and leaves with code 2. Distinct exit codes per call would also work, but they would need a table in the parent and would lose errno. Printing to stderr from the child would separate the reason from the assertion that fails because of it. Using `_exit` straight after the write keeps the rule that the child never returns into the test.

On the parent side I check the result of `waitpid`, because a `status` that was never filled in should not count as success. After that, a signal and a non-zero exit code get different texts, and whatever the child sent is appended after a colon. Take a suite that runs as root in a container where `setgroups` is refused with EPERM. The present lines return "child failed". The new ones return "child exited with code 2: setgroups failed: Operation not permitted". A child killed by signal 11 before it writes anything also gives "child failed" today, and will give "child ended by signal 11" with no trailing colon. A child that exits with 0 still has its text returned unchanged, so the expected texts in the tests need no adjustment.

Two assertions outside the helper have the same fault. In the test that starts a real script, `ASSERT_TRUE(child)` says only that the result was false, although the result carries a `LaunchError`. Streaming `fmt_launch_error` into the assertion gives the program path and either the system's message or the statement that the program was not found. Reading `child.error()` there is safe, even though `error()` asserts that the result holds an error, because the streamed expression is evaluated only when the assertion fails.

The writable data folder test loops over three engines in one body. If `target->path` is wrong for the second engine, the output does not say which engine it was. A `SCOPED_TRACE` with `core::game_engine_label` covers every check in the loop body, which is better than repeating the label on each line. The assertion on `target` also gets the formatted error.

All existing checks stay as strict as they are, and none is removed. I see no need for a separate test of the failure texts, since provoking a refused `fork` or `setgroups` would depend on the machine. What should hold is that the existing comparisons still pass through the success path. The only new include is `<cerrno>`, for errno.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -157,7 +158,7 @@
   host::SystemLauncher launcher(std::nullopt);
   const core::LaunchRequest request{program.string(), "", {{192, 0, 2, 10}, 12203}, TargetGame::Spearhead};
   auto child = run_game_program(request, GameEngine::OpenMohaa, launcher);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << fmt_launch_error(child.error(), linux_with_home(std::nullopt));
   // The record is complete only after the script has ended, so the wait must come before the read.
   // The limit keeps a stuck child from hanging the suite.
   ASSERT_TRUE((*child)->wait_for(20s));
@@ -230,26 +231,50 @@
   fakes::TempFolder game, home;
   game.folder("Main");
   for (const auto engine : {GameEngine::OpenMohaa, GameEngine::OriginalGame, GameEngine::Reborn}) {
+    SCOPED_TRACE(core::game_engine_label(engine));
     // The request says "main" while the disk has "Main"; the existing folder is used. OpenMoHAA
     // also prefers it while it is writable, although a home is available.
     const auto target = resolve_install_target(game.path(), "main", engine, linux_with_home(home.path()));
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << fmt_launch_error(target.error(), linux_with_home(home.path()));
     EXPECT_EQ(target->path, game / "Main");
     EXPECT_FALSE(target->used_home_fallback);
   }
 }
 
+// Names a system call that has just failed, with the system's reason. errno is copied first, since
+// building the text could change it.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // Runs `body` as an unprivileged user in a child process (the suite may run
-// as root, for whom nothing is refused) and gives back the text it wrote.
+// as root, for whom nothing is refused) and gives back the text it wrote, or
+// a text that says which step failed.
 std::string as_unprivileged(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return call_failure("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = call_failure("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return reason;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
+    const auto give_up = [&](const char* call) {
+      const std::string reason = call_failure(call);
+      (void)!::write(pipe_fds[1], reason.data(), reason.size());
+      ::_exit(2);
+    };
     // Groups go first and the user id last: once the user id is dropped, the process may no longer
-    // change its groups. If a step fails, exit code 2 makes the parent report "child failed".
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // change its groups. If a step fails, the parent gets its reason and exit code 2.
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) give_up("setgroups");
+      if (::setgid(65534) != 0) give_up("setgid");
+      if (::setuid(65534) != 0) give_up("setuid");
+    }
     // The child works on a copy of the parent's memory, so changes to captured variables are lost
     // and only this text gets back. Leaving through _exit also keeps the destructors of the test's
     // own objects from running a second time.
@@ -268,10 +293,11 @@
   // The wait comes after the reading. In the other order, a child with more text than the pipe
   // holds would block on its write while the parent waits for it.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal is reported like one with a non-zero exit code, and any text it sent
-  // is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (::waitpid(child, &status, 0) != child) return call_failure("waitpid");
+  // A child that failed is reported with the way it ended, followed by any text it sent before.
+  const std::string sent = text.empty() ? text : ": " + text;
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status)) + sent;
+  if (WEXITSTATUS(status) != 0) return "child exited with code " + std::to_string(WEXITSTATUS(status)) + sent;
   return text;
 }
 
